What is known about each command-line option is scattered through the parser. The option names, their count, the acceptance rules, the required/modem split and the bit positions are kept in separate places that agree only by hand-counted numbers such as 3, 4 and 7. Adding or moving an option means finding and adjusting them all, and a missed one gives wrong behaviour without a compile error. State an option's name, its group and its acceptance rule together, and make parsing, the error description and validation follow from that. Accepted values, masks and message texts must stay exactly as they are.

The parser knows its options through the array kOptions, which holds nothing but names. Everything else about an option is tied to its position in that array. The mask bit is 1u << index, the count is a hand-written kOptionCount = 7, and the comment above it has to warn that the number must equal the number of entries.

The same positions come back as bare numbers elsewhere. ParseCommandLine picks the field for a string option with targets[index - 3]. DescribeInvalidParameters treats indexes below 4 as required and starts its modem loop at 4. Both that function and ValidateParameters shift the mask by 4 and compare the result with 7. None of these numbers is derived from another, so the compiler cannot notice when one of them stops matching the array.

Suppose a fifth required option is inserted after -pipename. The count must become 8, the loop bound 4 must become 5, both shifts must become 5, and targets must gain an entry after pipeName while its offset stays 3. If the count is forgotten, the search stops before the last entry and -hangup-suffix is reported as unknown. If a shift is forgotten, the new required bit is taken for a modem string. That fragility is the reason for the rewrite; no input is handled wrongly today.

I want one table entry per option that holds its name, its group and a function that judges a value. The group is either Required or Modem, because those are the two ways in which validation treats options. The count then comes from sizeof on the table, so it cannot disagree with it.

The judging function takes the value and the CommandLine. It stores an accepted value and returns nullptr, or it returns the reason for the refusal as text. Today every branch of the if-chain repeats the same two outcomes, setting the bit or calling Reject, with only the test and the reason differing. With the function in the table, the parser calls accept once and then does one of those two things in one place.

The four string options differ only in their target field, so I use one function template whose parameter is a pointer to a std::string member of CommandLine. That replaces the targets array and its offset of 3. Four nearly identical functions would also work, but they would repeat the rule for empty values four times. That rule has a detail worth keeping: an empty value is still written to the field, and only its bit stays clear. The template therefore assigns first and checks for emptiness afterwards.

I considered putting the PARAM_ constant into each table entry as well. The position in the table already selects the slot in cl.rejected, and the header documents that vector as indexed per bit, so the position has to match the bit anyway. A second copy of the bit could only contradict it. I keep 1u << index and say in the comment on the table that its order is the order of the mask bits. The constants in the header therefore still fix where each entry belongs.

For the checks on the mask I need the bits of a whole group, so a small helper, GroupBits, collects them from the table. In DescribeInvalidParameters, the required loop runs over the whole table and skips entries that are not Required. The modem part compares cl.mask & modemBits with zero and with modemBits. ValidateParameters takes its required bits from the same helper instead of listing four constants.

ValidateParameters has one subtlety that I must not lose. It shifts the mask without masking the result, so a stray high bit makes modem neither 0 nor 7 and the mask is refused. If I wrote mask & GroupBits(OptionGroup::Modem) there, such a bit would be ignored. I use mask & ~required instead, which keeps every bit that is not required. For mask 0x8F the present code gets 8, and the new code gets 0x80. Neither value matches a valid case, so both versions return false. For 0x7F the present value is 7 and the new one is 0x70, which equals the modem group, so g_bUseModem becomes true in both.

An ordinary refusal, -comport 0, behaves as follows. Today ReadNumber gives 0, the unsigned subtraction wraps to 4294967295, that is more than 255, and Reject stores -comport "0" rejected (allowed: 1 to 256) at index 0 while bit 0x01 stays clear in the mask. In the new version AcceptComPort makes the inverted comparison, > 255u, and returns the same reason, and Reject builds the same text at the same index. For -comport 256 the subtraction gives 255, which passes in both versions, and comPort becomes 256. The subtraction stays after the conversion to unsigned, and the comment explaining why moves along with it.

An incomplete modem group shows the other half. With mask 0x30 the present code computes 3, which is neither 0 nor 7, and its loop from index 4 finds only bit 0x40 clear, so it names -hangup-suffix. The new code computes 0x30, compares it with 0 and 0x70, and finds 0x40 as the only bit in modemBits & ~cl.mask. The name and the surrounding message are the same. That message still spells out the three modem options in its fixed text, and I leave it so, because composing it from the table would complicate the code for a sentence whose wording must stay as it is.

Two timing details also carry over. The directory is created while its value is being judged, even if the parameters later turn out invalid, so AcceptDirectory calls CreateDirectoryPath itself. An option with no argument after it is still judged as an empty string first, and its rejection is then replaced by the "has no value" text. I keep that order, so the empty string still reaches the same function as before. A rejection text left over from an earlier occurrence of an option is not cleared when a later one is accepted, which is also how it works now.

The process entry uses only ParseCommandLine, ValidateParameters and DescribeInvalidParameters, and the tests also call ReadNumber. All of those keep their signatures, and everything I introduce sits in the unnamed namespace, so nothing outside has to follow. A new option will still need its field in CommandLine and its PARAM_ constant in the header, but its rule and its group will be settled by one table entry.

Existing tests already check ValidateParameters against a formula on the mask, which covers the group handling well. Beyond that, I would pin the full rejection text for each of the seven options, the partial modem masks such as 0x30, and a mask with a bit above 0x40. A case with an empty -pipename value should confirm that pipeName is overwritten while bit 0x08 stays clear. Those cases hold before and after the rewrite, which is what makes them useful for checking it.

@@ -43,26 +43,75 @@
 
 namespace {
 
-// The options in the order of their mask bits.
-const char* const kOptions[] = {"-comport",    "-baudrate",      "-directory",    "-pipename",
-                                "-initstring", "-hangup-prefix", "-hangup-suffix"};
-// Must equal the number of entries in kOptions, since rejected is sized with it and the option
-// search stops at it.
-constexpr int kOptionCount = 7;
+// Required options must all be accepted; of the modem options either all or none.
+enum class OptionGroup { Required, Modem };
+
+struct OptionRule {
+    const char* name;
+    OptionGroup group;
+    // Stores an accepted value and returns nullptr; otherwise returns why the value is refused.
+    const char* (*accept)(const std::string& value, CommandLine* cl);
+};
 
 bool IsBaudCode(int32_t n) {
     return n == 48 || n == 96 || n == 192 || n == 384 || n == 576 || n == 1152;
 }
 
-// An empty value is still stored but leaves its bit clear, so it does not count as accepted.
-void SetString(std::string* target, uint32_t bit, const std::string& value, CommandLine* cl) {
-    *target = value;
-    if (!value.empty())
-        cl->mask |= bit;
+const char* AcceptComPort(const std::string& value, CommandLine* cl) {
+    const int32_t n = ReadNumber(value);
+    // Subtract after the conversion: n - 1 overflows for the smallest int.
+    if (static_cast<uint32_t>(n) - 1u > 255u)
+        return "rejected (allowed: 1 to 256)";
+    cl->comPort = n;
+    return nullptr;
+}
+
+const char* AcceptBaudRate(const std::string& value, CommandLine* cl) {
+    const int32_t n = ReadNumber(value);
+    if (!IsBaudCode(n))
+        return "rejected (allowed: 48, 96, 192, 384, 576, 1152)";
+    cl->baudCode = n;
+    return nullptr;
+}
+
+// Created now, before logging starts, even if the parameters turn out invalid.
+const char* AcceptDirectory(const std::string& value, CommandLine* cl) {
+    if (!CCommonMiscTools::CreateDirectoryPath(value))
+        return "cannot be created";
+    cl->directory = value;
+    return nullptr;
+}
+
+// An empty value is still stored but refused, so it does not count as accepted.
+template <std::string CommandLine::*Field>
+const char* AcceptString(const std::string& value, CommandLine* cl) {
+    cl->*Field = value;
+    return value.empty() ? "rejected (empty)" : nullptr;
+}
+
+// The options in the order of their mask bits: the entry at index i has the bit 1u << i.
+const OptionRule kOptions[] = {
+    {"-comport", OptionGroup::Required, AcceptComPort},
+    {"-baudrate", OptionGroup::Required, AcceptBaudRate},
+    {"-directory", OptionGroup::Required, AcceptDirectory},
+    {"-pipename", OptionGroup::Required, AcceptString<&CommandLine::pipeName>},
+    {"-initstring", OptionGroup::Modem, AcceptString<&CommandLine::initString>},
+    {"-hangup-prefix", OptionGroup::Modem, AcceptString<&CommandLine::hangupPrefix>},
+    {"-hangup-suffix", OptionGroup::Modem, AcceptString<&CommandLine::hangupSuffix>},
+};
+constexpr int kOptionCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
+
+// The mask bits of all options in the group.
+uint32_t GroupBits(OptionGroup group) {
+    uint32_t bits = 0;
+    for (int index = 0; index < kOptionCount; ++index)
+        if (kOptions[index].group == group)
+            bits |= 1u << index;
+    return bits;
 }
 
 void Reject(CommandLine* cl, int index, const std::string& value, const char* why) {
-    cl->rejected[index] = std::string(kOptions[index]) + " \"" + value + "\" " + why;
+    cl->rejected[index] = std::string(kOptions[index].name) + " \"" + value + "\" " + why;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
     while (i < argc && argv[i] != nullptr && argv[i][0] == '-') {
         const std::string option = argv[i];
         int index = 0;
-        while (index < kOptionCount && option != kOptions[index])
+        while (index < kOptionCount && option != kOptions[index].name)
             ++index;
         if (index == kOptionCount) {
             cl.unknown.push_back(option);
@@ -89,44 +138,15 @@
         cl.given |= bit;
         const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
         const std::string value = hasValue ? argv[i + 1] : std::string();
-        if (bit == PARAM_COMPORT) {
-            const int32_t n = ReadNumber(value);
-            // Subtract after the conversion: n - 1 overflows for the smallest int.
-            if (static_cast<uint32_t>(n) - 1u <= 255u) {
-                cl.comPort = n;
-                cl.mask |= PARAM_COMPORT;
-            } else {
-                Reject(&cl, index, value, "rejected (allowed: 1 to 256)");
-            }
-        } else if (bit == PARAM_BAUDRATE) {
-            const int32_t n = ReadNumber(value);
-            if (IsBaudCode(n)) {
-                cl.baudCode = n;
-                cl.mask |= PARAM_BAUDRATE;
-            } else {
-                Reject(&cl, index, value, "rejected (allowed: 48, 96, 192, 384, 576, 1152)");
-            }
-        } else if (bit == PARAM_DIRECTORY) {
-            // Created now, before logging starts, even if the parameters turn out invalid.
-            if (CCommonMiscTools::CreateDirectoryPath(value)) {
-                cl.directory = value;
-                cl.mask |= PARAM_DIRECTORY;
-            } else {
-                Reject(&cl, index, value, "cannot be created");
-            }
-        } else {
-            // Indexes 3 to 6 map in order onto these four fields, so targets[index - 3] picks the
-            // field for this option.
-            std::string* targets[] = {&cl.pipeName, &cl.initString, &cl.hangupPrefix,
-                                      &cl.hangupSuffix};
-            SetString(targets[index - 3], bit, value, &cl);
-            if (value.empty())
-                Reject(&cl, index, value, "rejected (empty)");
-        }
+        const char* const why = kOptions[index].accept(value, &cl);
+        if (why == nullptr)
+            cl.mask |= bit;
+        else
+            Reject(&cl, index, value, why);
         // A missing value was handled above as an empty string. Its rejection is replaced here by
         // "has no value", and parsing ends with i still pointing at the option.
         if (!hasValue) {
-            cl.rejected[index] = std::string(kOptions[index]) + " has no value";
+            cl.rejected[index] = std::string(kOptions[index].name) + " has no value";
             break;
         }
         i += 2;
@@ -148,27 +168,28 @@
         parts.push_back("\"" + cl.stoppedAt + "\" is not an option, so it and all after it " +
                         "were ignored");
     std::string missing;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kOptionCount; ++index) {
         const uint32_t bit = 1u << index;
-        if ((cl.mask & bit) != 0)
+        if (kOptions[index].group != OptionGroup::Required || (cl.mask & bit) != 0)
             continue;
         // An option that was given but not accepted reports its last rejection text; one never
         // given joins the comma-separated missing list.
         if ((cl.given & bit) != 0)
             parts.push_back(cl.rejected[static_cast<size_t>(index)]);
         else
-            missing += std::string(missing.empty() ? "" : ", ") + kOptions[index];
+            missing += std::string(missing.empty() ? "" : ", ") + kOptions[index].name;
     }
     if (!missing.empty())
         parts.push_back("missing " + missing);
-    // Bits 4 to 6 are the three modem strings, and only 0 or 7 is consistent. For example, mask
-    // 0x30 gives 3 and names -hangup-suffix as missing.
-    const uint32_t modem = (cl.mask >> 4) & 7u;
-    if (modem != 0 && modem != 7) {
+    // Only none or all of the modem strings is consistent. For example, mask 0x30 has two of the
+    // three and names -hangup-suffix as missing.
+    const uint32_t modemBits = GroupBits(OptionGroup::Modem);
+    const uint32_t modem = cl.mask & modemBits;
+    if (modem != 0 && modem != modemBits) {
         std::string absent;
-        for (int index = 4; index < kOptionCount; ++index)
-            if ((cl.mask & (1u << index)) == 0)
-                absent += std::string(absent.empty() ? "" : ", ") + kOptions[index];
+        for (int index = 0; index < kOptionCount; ++index)
+            if ((modemBits & ~cl.mask & (1u << index)) != 0)
+                absent += std::string(absent.empty() ? "" : ", ") + kOptions[index].name;
         parts.push_back("-initstring, -hangup-prefix and -hangup-suffix go together (missing " +
                         absent + ")");
     }
@@ -180,13 +201,13 @@
 
 // On failure g_bUseModem is left as it was.
 bool ValidateParameters(uint32_t mask) {
-    const uint32_t required = PARAM_COMPORT | PARAM_BAUDRATE | PARAM_DIRECTORY | PARAM_PIPENAME;
+    const uint32_t required = GroupBits(OptionGroup::Required);
     if ((mask & required) != required)
         return false;
-    // The shift is not masked, so any set bit above 6 makes modem neither 0 nor 7 and rejects the
-    // mask.
-    const uint32_t modem = mask >> 4;
-    if (modem == 7) {
+    // All bits that are not required are kept, so a set bit that belongs to no option makes modem
+    // neither 0 nor the modem group and rejects the mask.
+    const uint32_t modem = mask & ~required;
+    if (modem == GroupBits(OptionGroup::Modem)) {
         g_bUseModem = true;
         return true;
     }
